The tests for file names that are not UTF-8 cover a file that another program replaces, and a recovery record whose file is still in place. They do not cover a file that has been deleted. That case matters because a lookup under the wrongly converted name would find the decoy and take the file to be present.

Please cover deletion for the same set of names. An open document must notice that its own file is gone and keep its items. A recovery record must still name the missing file exactly, report it as gone, and take nothing from the decoy.

The comment at the top of the file promises that a file whose name is not UTF-8 is protected like any other, and it names two things: an outside change is noticed and asked about, and the recovery record brings back the same name. Deletion is missing from that promise. It is also the case in which the decoy matters most, because the decoy is then the only file left that a wrong conversion could reach.

Take the name `n\xff.kvel`. `FsPath::decode` keeps the byte as the lone surrogate U+DCFF, while Qt's own conversion makes U+FFFD of it, so the decoy is the file whose name has the bytes EF BF BD in that place. If some part of the program looks the file up through Qt's conversion, it finds the decoy. While the real file is still there, that mistake may surface in several ways. Once the real file is deleted, it has one clear symptom: the program believes that a file exists where there is none. The present lines never create that situation, so they say nothing about it. With the new cases, this name has to give `exists` as false from the watcher and `FileState::Gone` from the record.

For the open document I listen to `DiskWatcher::changedOnDisk`, which carries the path and the `exists` flag and is documented to give false when the file was deleted or moved away. I wait for the system's notice instead of calling `checkFileOnDisk()`, because a direct look would pass even if the system's watch were set on the wrong name. The path in the signal is compared after `FsPath::encode`, so the comparison is made on bytes, which is what this file is about.

The document should also keep what it holds. `FakePrompts` answers a file-changed question with Keep when nothing is scripted, so the items after the deletion must equal the items taken right after the load. I do not assert how many questions are asked or what they say. I would have to guess the wording for a deleted file, and that wording has nothing to do with the bytes of the name.

For recovery I use a document with two items and type only into the second one, so that the record refers to "a" in the file and holds "b" itself. After the record is written, the file is deleted before the store loads the record. `RecoveredDocument` describes the outcome: `fileState` is `Gone`, `lostItems` lists the items whose text was only referred to in the file, and `items` leaves those out. So "a" is expected in `lostItems`, and `items` holds just the edited "b".

These expectations also tell a wrong lookup apart from a right one. For `n\xff.kvel`, a decoder that opened the decoy would find a file with a single item named "decoy", and the state would probably come out as `Changed` with that item merged in. The checks on `fileState` and `items` would both fail then. For a plain or Chinese name the conversion loses nothing, so `decoy` equals `bytes` and no separate decoy exists. Those rows still show that deletion behaves the same for ordinary names.

Both cases need to delete the file by its bytes. I give `NamedFile` a small `removeFile()` that calls `::unlink` on `bytes` and reports success. `QFile::remove` on the decoded path would be the wrong tool, because it goes through the very conversion under test and could delete the decoy. Both cases end with `decoyUntouched()`, as the neighbouring tests do.

I leave out saving after the deletion. A save to a path whose file has vanished probably goes through a question of its own, and which one it is still has to be checked, so a scripted answer here would rest on a guess. The opening comment has to grow as well, so that it states what the tests now hold the program to: deletion is noticed, and the record brings back the name even when the file is gone.

@@ -18,8 +18,9 @@
 #include <unistd.h>
 
 // A file whose name is not UTF-8 is protected like any other: the outside
-// change is noticed and asked about, and its recovery record brings back
-// the very same name. Qt's own conversion turns such a byte into U+FFFD,
+// change is noticed and asked about, its deletion is noticed, and its
+// recovery record brings back the very same name, even when the file is
+// gone. Qt's own conversion turns such a byte into U+FFFD,
 // which names another file: one of that name lies beside it as a decoy
 // and must never be read or written.
 namespace {
@@ -67,6 +68,8 @@
             writeBytes(decoy, decoyBytes);
         }
     }
+    // By its bytes: QFile would delete the decoy instead.
+    bool removeFile() const { return ::unlink(bytes.constData()) == 0; }
     bool decoyUntouched() const { return decoy == bytes || readBytes(decoy) == decoyBytes; }
 };
 
@@ -121,6 +124,28 @@
         QVERIFY(file.decoyUntouched());
     }
 
+    // Another program deletes the file: the notice says that it is gone,
+    // though the decoy is still there, and the document keeps its items.
+    void deletionIsNoticed_data() { names(); }
+    void deletionIsNoticed()
+    {
+        QFETCH(QByteArray, name);
+        NamedFile file(name);
+        QVERIFY(SafeFileWriter::write(file.path, KvelFormat::pack(Items{{"a", "text"}})).ok);
+        FakePrompts fakePrompts;
+        KvelDocument doc(fakePrompts.prompts());
+        QVERIFY(doc.load(file.path));
+        const Items held = itemsOf(doc.model());
+        QSignalSpy changed(&doc.diskWatcher(), &DiskWatcher::changedOnDisk);
+
+        QVERIFY(file.removeFile());
+        QVERIFY(changed.wait(3000)); // told by the system, not by a look
+        QCOMPARE(FsPath::encode(changed[0][0].toString()), file.bytes);
+        QCOMPARE(changed[0][1].toBool(), false);
+        QCOMPARE(itemsOf(doc.model()), held);
+        QVERIFY(file.decoyUntouched());
+    }
+
     // The record names the file by its bytes: recovered, the document has
     // the same path, finds its unedited texts in that file, and saves there.
     void recoveryKeepsTheName_data() { names(); }
@@ -152,6 +177,32 @@
         QCOMPARE(KvelFormat::parse(readBytes(file.bytes)).items, itemsOf(doc.model()));
         QVERIFY(file.decoyUntouched());
     }
+
+    // The file is deleted after the crash: the record still names it by its
+    // bytes, finds it gone, and takes no text from the decoy.
+    void recoveryWithoutTheFile_data() { names(); }
+    void recoveryWithoutTheFile()
+    {
+        QFETCH(QByteArray, name);
+        NamedFile file(name);
+        QVERIFY(SafeFileWriter::write(file.path, KvelFormat::pack(Items{{"a", "alpha"}, {"b", "beta"}})).ok);
+        FakePrompts fakePrompts;
+        RecoveryStore store(file.dir.filePath(QStringLiteral("recovery")));
+        KvelDocument doc(fakePrompts.prompts());
+        QVERIFY(doc.load(file.path));
+        RecoveryKeeper keeper(doc, store);
+        typeInto(doc.model(), 1, QStringLiteral(" typed")); // "a" stays the file's
+        QVERIFY(keeper.writeNow());
+        QVERIFY(file.removeFile());
+
+        const RecoveryStore::Loaded loaded = store.load(keeper.recordPath());
+        QCOMPARE(loaded.status, RecoveryRecord::Status::Ok);
+        QCOMPARE(FsPath::encode(loaded.document.path), file.bytes);
+        QCOMPARE(loaded.document.fileState, RecoveryRecord::FileState::Gone);
+        QCOMPARE(loaded.document.lostItems, QStringList{QStringLiteral("a")});
+        QCOMPARE(loaded.document.items, Items{itemsOf(doc.model()).back()});
+        QVERIFY(file.decoyUntouched());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileNameBytes)
